RowWriter keeps books on writes that never happened. Updating a record that is not in the table still puts an update into the history, so a transaction that changed nothing gets a history entry and a number. Removing a record that is not there can still raise the entity's stored last number, and later records then skip a range of identities. An update or removal of a missing record should leave no history and no change to the stored last number. Writes to records that do exist must be recorded as they are today.

RowWriter does two things for each write: it runs the SQL on the entity's table, and it keeps books about it. The books are the HistoryWriter, which later becomes the transaction's history, and the last column of _store_entity, which guards against giving an identity twice. The books should only say what the tables went through. For an identity without a row, that does not hold today in two places.

The first place is update(). It binds the version, the values whose bit is set in changed, and the identity, then runs the statement and calls m_history.add with Kind::Update unconditionally. SQLite does not treat an UPDATE whose WHERE clause matches no row as an error, so query->exec() returns normally. The history then claims a change to a record that the table does not have.

The second place is remove() for a single identity. It already knows that a missing row must not reach the history, because it checks getChanges() before m_history.add. But noteDeleted runs before the DELETE, when nobody knows yet whether there is a row. noteDeleted only compares the identity with the table's highest _id and with last, and an identity above both passes, so last is raised to it.

Take a table with identities 1 to 35 and last at 35, and a call of remove() with identity 1000. Today noteDeleted finds that 1000 is not less than 35 and sets last to 1000. The DELETE then matches nothing and the history stays empty. The first insert of a later transaction seeds its counter from last and the highest _id, so it continues from 1000 and the numbers 36 to 1000 are lost. With the new order, the DELETE runs first, deleteById returns false, and remove() returns with last still at 35.

For update(), take the same table and identity 50 with changed 0b101. Today the statement touches no row, yet the history gets an Update for 50 with those two attributes. If that was the only call in the transaction, writeHistory has something to write, although the header promises 0 where nothing was written. With the change, updateRow returns false, m_history.add is skipped, and this call no longer gives writeHistory anything to write.

The header says that update() is for a record that exists, and the callers I know of ask versionOf first, so a missing row should be rare there. I still prefer the writer to rely on what the statement did, not on what the caller promised. The history is what others read to follow the store, and a false entry in it is hard to explain afterwards.

I considered throwing a StoreError from update() when no row matches. That would make a silent case into a failure that callers do not expect from this method, and remove() already treats a missing record as nothing to do. Doing nothing in both is consistent and keeps the signature as it is. A caller that needs to know about a missing record can ask versionOf, which returns nothing in that case.

I also considered calling versionOf inside update() and remove() before writing. That costs an extra SELECT for each record and answers a question that SQLite answers for free after the write. getChanges() is already used for this in remove(), so I put it behind a small helper, hasChangedRow, and let the functions that run the row statements return its result. deleteById gets a bool, and the binding loop of update() moves into a matching updateRow. The methods of the class are then left with the bookkeeping, and the condition for it is plain to read.

The timing of getChanges() matters. It reports on the most recent INSERT, UPDATE or DELETE that completed on the connection, and noteDeleted can itself run an UPDATE on _store_entity. So the count has to be read directly after the row statement and before any bookkeeping. Reading it inside deleteById and updateRow guarantees that, and the comment on the helper says so.

Moving noteDeleted behind the DELETE raises the question whether its comparison still holds, because max(_id) now describes the rows that are left. It does. If a row above the deleted one remains, highest is less than that maximum and the method returns, as before. If the deleted row was at the top, the remaining maximum is lower than highest, and last is raised. An emptied table gives 0 through ifnull, which is below any permanent identity. The condition last < ?1 on the UPDATE still keeps last from going down.

The remove() that takes a request has no phantom of its own: its identities come from a SELECT just before, and it returns early when there are none. It shares noteDeleted, though, and I do not want one caller to use it before the deletion and the other after it. So its call moves below the deletion as well, still with ids.back(), the highest of the ascending identities. The result is the same for both the bounded and the unbounded branch. The bounded loop can ignore what deleteById returns, since those rows were just selected.

An update that writes the values a row already has must still count. SQLite counts the rows that the WHERE clause matches, not the columns that end up different, so such an update reports one changed row and stays in the history. The same goes for changed equal to 0, where only the version and the identity are bound. Existing records therefore get the same history entries as today, with the same attribute bits.

The opening comment of the file says that every insert, update and deletion is noted in the HistoryWriter. That is no longer precise for a missing record, so it should say that only writes that reached a row are noted. noteDeleted also gets a comment that states when it is to be called, because the order is now part of its contract.

A test should call update() for an identity without a row as the only write of a transaction and expect writeHistory to return 0. It should call remove() with an identity far above the highest one, and then check that an insert through a new writer gets the next number, 36 in the example above. Next to these, it should pin what must not change: deleting the top record and inserting again gives a fresh number, both for a single identity and for a request with and without a limit, and an update with unchanged values still appears in the history.

@@ -1,6 +1,7 @@
 /*
  * Carries out a transaction's inserts, updates and deletions against the entity tables, and notes
- * each in a HistoryWriter for writeHistory. Identities come per entity from a counter that the
+ * each that reached a row in a HistoryWriter for writeHistory. An update or deletion of a record
+ * that is not there leaves no trace. Identities come per entity from a counter that the
  * first insert seeds from _store_entity.last and the table's highest _id. That same first insert
  * records in _store_origin where this writer's origin begins. Deletions that reach the top of a
  * table raise _store_entity.last, so numbers once given are not given again.
@@ -45,11 +46,39 @@
     query->exec();
 }
 
-void deleteById(SqliteConnection& connection, const EntityTable& table, qint64 id)
+/// Whether the latest INSERT, UPDATE or DELETE on the connection reached a row. To be asked right
+/// after that statement, because the bookkeeping writes to the same connection.
+bool hasChangedRow(SqliteConnection& connection)
+{
+    return connection.database().getChanges() > 0;
+}
+
+/// False where the table has no row of that identity.
+bool deleteById(SqliteConnection& connection, const EntityTable& table, qint64 id)
 {
     Query query(connection, "DELETE FROM " + table.name() + " WHERE _id = ?");
     query->bind(1, static_cast<int64_t>(id));
     query->exec();
+    return hasChangedRow(connection);
+}
+
+/// Writes the version and the attributes whose bit is set in `changed`. False where the table has
+/// no row of that identity; a row that already had these values counts as written.
+bool updateRow(SqliteConnection& connection, const EntityTable& table, qint64 id, qint64 version,
+    const AttributeValues& values, quint64 changed)
+{
+    Query query(connection, table.updateSql(changed));
+    int position = 1;
+    query->bind(position++, static_cast<int64_t>(version));
+    // Only attributes whose bit is set are bound, in position order, between the version and the
+    // identity. Example: changed 0b101 binds values[0] at 2, values[2] at 3 and the identity at 4.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (changed >> i & 1)
+            bindValue(*query, position++, values[i]);
+    }
+    query->bind(position, static_cast<int64_t>(id));
+    query->exec();
+    return hasChangedRow(connection);
 }
 
 } // namespace
@@ -92,18 +121,9 @@
     const AttributeValues& values, quint64 changed)
 {
     const EntityTable& table = m_tables.of(entity);
-    Query query(m_connection, table.updateSql(changed));
-    int position = 1;
-    query->bind(position++, static_cast<int64_t>(version));
-    // Only attributes whose bit is set are bound, in position order, between the version and the
-    // identity. Example: changed 0b101 binds values[0] at 2, values[2] at 3 and the identity at 4.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (changed >> i & 1)
-            bindValue(*query, position++, values[i]);
-    }
-    query->bind(position, static_cast<int64_t>(id));
-    query->exec();
-    m_history.add(HistoryWriter::Kind::Update, table, changed, id);
+    // A record that is not there was not changed, so the history must not say that it was.
+    if (updateRow(m_connection, table, id, version, values, changed))
+        m_history.add(HistoryWriter::Kind::Update, table, changed, id);
 }
 
 std::optional<AttributeValues> RowWriter::values(const NSEntityDescription* entity, qint64 id)
@@ -119,11 +139,13 @@
 void RowWriter::remove(const NSEntityDescription* entity, qint64 id)
 {
     const EntityTable& table = m_tables.of(entity);
+    // Only a row that was actually there is recorded, in _store_entity.last as in the history.
+    // Otherwise an identity that was never given would make the next inserts skip all numbers up
+    // to it.
+    if (!deleteById(m_connection, table, id))
+        return;
     noteDeleted(table, id);
-    deleteById(m_connection, table, id);
-    // Only a row that was actually there is recorded in the history.
-    if (m_connection.database().getChanges() > 0)
-        m_history.add(HistoryWriter::Kind::Delete, table, 0, id);
+    m_history.add(HistoryWriter::Kind::Delete, table, 0, id);
 }
 
 std::vector<qint64> RowWriter::remove(const NSFetchRequest& request)
@@ -132,8 +154,6 @@
     std::vector<qint64> ids = identitiesToDelete(m_connection, table, request);
     if (ids.empty())
         return ids;
-    // ids is ascending, so its last element is the highest.
-    noteDeleted(table, ids.back());
     // Limit and offset chose the rows in the select, so these rows are deleted by identity;
     // otherwise one DELETE with the same filter does it.
     if (isBounded(request)) {
@@ -142,6 +162,8 @@
     } else {
         deleteByRequest(m_connection, table, request);
     }
+    // ids is ascending, so its last element is the highest.
+    noteDeleted(table, ids.back());
     m_history.add(HistoryWriter::Kind::Delete, table, ids);
     return ids;
 }
@@ -175,10 +197,16 @@
     insert->exec();
 }
 
+/// Keeps in _store_entity.last how far the numbers went where the table no longer shows it. To be
+/// called once the rows are deleted; `highest` is the highest identity among those that were there.
 void RowWriter::noteDeleted(const EntityTable& table, qint64 highest)
 {
-    // Only a deletion at the end of the table can hide how far the numbers went.
-    if (highest < m_connection.integer("SELECT ifnull(max(_id), 0) FROM " + table.name()))
+    // Only a deletion at the end of the table can hide how far the numbers went; a row that is
+    // left above the deleted ones still shows it. Example: of 1 to 40, deleting 12 leaves 40 as
+    // the highest and needs no note; deleting 40 leaves 39, so 40 must be noted.
+    const qint64 highestLeft
+        = m_connection.integer("SELECT ifnull(max(_id), 0) FROM " + table.name());
+    if (highest < highestLeft)
         return;
     // The condition last < ?1 keeps last from going down.
     Query query(m_connection, "UPDATE _store_entity SET last = ?1 WHERE number = ?2 AND last < ?1");
